The tests for shown message boxes look only at the owner while a box runs. They would still pass if a plain box disabled unrelated top-level windows, or if a shown `MB_TASKMODAL` box left them enabled. Please cover both: another top-level window must stay usable during an ordinary owned box and be disabled during a task-modal one. A task-modal box without an owner must disable the program's windows while staying answerable itself. The windows must be enabled again afterwards. This difference is what `MB_TASKMODAL` is for, so a regression in it should fail a test.

The loop in `ShownBoxesAnswerKeysAndDisableTheirOwner` scripts one look at the owner from inside the box's own loop, stores it in `ownerDisabled`, and checks after `MessageBox` returns that the owner is enabled again. That covers half of what modality means. The platform header says that the owner is disabled while a box runs, or with `MB_TASKMODAL` every top-level window. Nothing in this loop looks at any window but the owner, so the difference between the two modes goes unchecked here.

The gap hides two opposite mistakes. If `MessageBox` disabled all top-level windows for every type, `ownerDisabled` would still be true and each row would pass. If it ignored `MB_TASKMODAL` and disabled only the owner, the loop would not notice either, because an owner is passed every time. To tell these apart, the test needs a second top-level window that does not own the box, which I call `bystander`.

I prefer to extend the existing loop rather than copy it. Each row then checks the bystander at no extra cost, and the plain rows become the negative cases. One more row, `MB_OKCANCEL | MB_TASKMODAL` answered with Return, supplies the positive case. The expected state comes from the type itself, `(c.type & MB_TASKMODAL) != 0`, so the `Case` structure needs no new field and the other rows stay as they are.

Two rows show the effect. For `MB_YESNO`, whose value is 4, the mask gives 0, so the bystander must be enabled when the scripted action looks at it. Today that row checks only the owner and the answer `IDYES`. For `MB_OKCANCEL | MB_TASKMODAL`, which is 0x2001, the mask gives 0x2000, so the bystander must be disabled during the box, and Return must give `IDOK` from the default first button. Both rows then require the bystander to be enabled once `MessageBox` has returned.

The look has to stay inside the scripted action. After `MessageBox` returns, both windows should be enabled, so a disabled state can no longer be observed. I therefore read the two windows in the same action, 10 ms after the start, and leave the keys at their later ticks. The comments there speak of the owner alone, so they have to mention both windows.

Creation order matters for the last check, that `GetActiveWindow()` is the owner. I create the bystander first, so that the owner, created after it, is probably the active window when the first box opens. The box should hand activation back to its owner in any case, but this order keeps the starting point as close as possible to the present one. I also put the new row before the `MB_ABORTRETRYIGNORE` row, because the check on the last recorded result expects `IDIGNORE`. The expected number of records comes from `std::size(cases)` and grows with the table.

A box without an owner deserves its own test, because the loop always passes one. With a null owner there is no single window to disable, so `MB_TASKMODAL` alone decides what happens. The new test opens two windows, counts how many are disabled while the box runs, and expects that count to equal the number of windows. It also finds the box by its class `#MessageBox` and checks that it is enabled, since the box is a top-level window too and disabling it would leave nobody to answer. Return is scripted separately, so a failed lookup does not leave the box waiting for an answer.

I leave one question open. A window that is already disabled before a task-modal box should arguably stay disabled afterwards, but the header does not promise it, so a test for it would rest on a guess. I also do not assert which window is active after the box without an owner, for the same reason. What the tests pin down is the documented contract: which windows are disabled during the box, and that they are usable again after it.

@@ -76,6 +76,9 @@
 }
 
 TEST_F(UserMessageBox, ShownBoxesAnswerKeysAndDisableTheirOwner) {
+    // A second top-level window, which owns none of the boxes. It is made first, so that the owner
+    // is the active window when the boxes start.
+    HWND bystander = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 640, 480);
     HeadlessDispatchAll();
     HeadlessShowMessageBoxes(true);
@@ -92,27 +95,62 @@
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_RIGHT, VK_RETURN}, IDNO},
         {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES}, // no cancel: Escape does nothing
+        {MB_OKCANCEL | MB_TASKMODAL, {VK_RETURN}, IDOK}, // disables the bystander as well
         {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
     };
     for (const Case& c : cases) {
         bool ownerDisabled = false;
+        bool bystanderDisabled = false;
         // MessageBox returns only once it is answered, so everything that happens meanwhile is
-        // scripted first: the look at the owner after 10 ms, then the keys at 20 ms, 30 ms and so
-        // on.
+        // scripted first: the look at both windows after 10 ms, then the keys at 20 ms, 30 ms and
+        // so on.
         DWORD at = GetTickCount() + 10;
-        // The owner is enabled again when MessageBox returns, so its disabled state can be seen
+        // Both windows are enabled again when MessageBox returns, so a disabled state can be seen
         // only from inside the box's loop.
-        HeadlessAt(at, [&ownerDisabled, owner] { ownerDisabled = !IsWindowEnabled(owner); });
+        HeadlessAt(at, [&ownerDisabled, &bystanderDisabled, owner, bystander] {
+            ownerDisabled = !IsWindowEnabled(owner);
+            bystanderDisabled = !IsWindowEnabled(bystander);
+        });
         for (UINT key : c.keys) HeadlessAt(at += 10, [key] { HeadlessKeyPress(key); });
         EXPECT_EQ(MessageBox(owner, "A question for you", "Daubel", c.type), c.expected) << c.type;
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        // Only MB_TASKMODAL reaches past the owner to the other top-level windows.
+        EXPECT_EQ(bystanderDisabled, (c.type & MB_TASKMODAL) != 0) << c.type;
+        EXPECT_TRUE(IsWindowEnabled(bystander));
     }
     // Shown boxes are recorded like the others, one for each row.
     EXPECT_EQ(HeadlessMessageBoxes().size(), std::size(cases));
     EXPECT_EQ(HeadlessMessageBoxes().back().result, IDIGNORE);
     EXPECT_EQ(GetActiveWindow(), owner);
     DestroyWindow(owner);
+    DestroyWindow(bystander);
+}
+
+TEST_F(UserMessageBox, ShownTaskModalBoxWithoutOwnerDisablesTheWindows) {
+    const HWND windows[] = {
+        MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 320, 240),
+        MakeWindow(WS_POPUP | WS_VISIBLE, 320, 0, 320, 240),
+    };
+    HeadlessDispatchAll();
+    HeadlessShowMessageBoxes(true);
+    size_t disabled = 0;
+    DWORD at = GetTickCount() + 10;
+    // The box is a top-level window too, but it must stay enabled to be answered.
+    HeadlessAt(at, [&disabled, &windows] {
+        for (HWND window : windows)
+            if (!IsWindowEnabled(window)) ++disabled;
+        HWND box = FindWindow("#MessageBox", nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(box));
+    });
+    HeadlessAt(at + 10, [] { HeadlessKeyPress(VK_RETURN); });
+    EXPECT_EQ(MessageBox(nullptr, "No owner", "Caption", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(disabled, std::size(windows));
+    for (HWND window : windows) {
+        EXPECT_TRUE(IsWindowEnabled(window));
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(UserMessageBox, ShownBoxIsDrawnAndClickable) {
